When a USB serial adapter is pulled out, the main window does not keep up. The status label keeps saying that the port is open, its tooltip gives no reason once the link has closed a port that hung up, and plugging the adapter back in does not visibly restore the connection. The window should notice a lost port within about a second while idle and right after a transfer, show it as not open, and explain this in the tooltip. It should also reopen the port by itself when the device returns. It must not touch the port in the middle of a running transfer, and a number being typed must survive.

The status text and the actual state of the link can drift apart. The constructor sets `m_strStatus` to `STATUS_OPEN` when the link is open, but `ShowPortDetails` only computes tooltips and never looks at the text. A port that was open and then lost its device therefore keeps the open text until something else rewrites the label, which is probably only a new choice in the port list.

The link already knows more than the window shows. `CControllerLink` closes a port whose device went away, either in the transaction that finds it hung up or in `CheckHangUp`. After that, `Lost` stays true until the port is open again. `ReopenLost` opens that port under the same name, with the baud rate and time-out of its last open. So the window only has to ask the link at the right moments and show the answer.

The tooltip has its own gap. When the link is closed, `ShowPortDetails` appends whatever `PortOpenCause` says for `LastOpenError`. That function returns an empty string when the error is 0, and the error is 0 after a successful open. A port that opened properly and was lost afterwards therefore gets no explanation, although this is exactly the case in which the operator needs one.

Take COM3, open on an adapter that is pulled out while the window is idle. Today the device watch fires and `ShowPortDetails` rebuilds the tooltips. Nothing has checked the line, though, so `IsOpen` is still true and the label keeps saying "Открыт". With the new code the watch handler calls `FollowLink` first. The hang-up is found, the port is closed, and one reopening is tried, which fails if the device node is gone. The label then says "Не открыт", and the tooltip shows the open cause followed by a line saying that the port will open by itself.

When the same adapter is plugged back in, the next device event or timer tick calls `ReopenLost` again. If it succeeds, the label returns to "Открыт" and the tooltip goes back to the plain COM3 line. If it fails for another reason, for example because another program took the device, `LastOpenError` changes and the tooltip is rebuilt with the new cause.

I do not want to rely on the device watch alone. The serial device monitor may not be available, and a line can hang up without any device event, for instance when the far end of a pseudo-terminal closes. A `QTimer` with a one-second interval covers both cases. `CheckHangUp` runs no transaction, and on the port itself it neither reads nor waits, so an idle check costs very little. The watch stays connected because it reacts at once and because the port tooltips depend on it.

The timer must not rebuild the tooltips every second, since that means enumerating the serial devices again. `FollowLink` therefore takes a `LinkState` before and after its work and returns whether the two differ. While an adapter stays unplugged, the first failed reopening may change the stored error, and later ones with the same error change nothing. `ShowPortDetails` then runs only when there is something new to show.

The main hazard is a running command. Read and Write hold the calling thread, but the boxes they show through this window run a nested event loop, and both the timer and the watch can fire inside it. Closing or reopening the port at that moment would change the link underneath a command that has not returned yet. `CCommandMark` sets a dynamic property on the window for the duration of the call, and both handlers leave the link alone while it is set. The watch handler still rebuilds the tooltips, because that only reads the link's state.

I considered checking for an active modal widget instead. That would also stop the checks while the About box or the port setup is open, where reopening does no harm, and it would depend on whether this window itself is shown modally. A data member would be the obvious place for the flag, but the property keeps the class declaration as it is, and the mark's destructor clears it even if the command throws.

After a command returns, both click handlers call `FollowLink` and then `ShowPortDetails` unconditionally. The command itself may have lost the port, so a comparison that starts only after it returns would miss the change. The extra attempt also catches an adapter that came back while a warning box was still open and the handlers were holding off.

Before a command, a lost port gets one more attempt. This matters most for Write, which reads the controls back only when the link is open and otherwise passes on the stored number. If the adapter has just returned and the timer has not fired yet, reopening first means that the number on screen is the one used. I deliberately do not call `CheckHangUp` at this point. A port that is still formally open goes to the command unchanged, so the command reports a hang-up in its own way as it does now.

The status text needs one careful rule. A window that starts with a closed link shows a blank label, and that has to stay, even though `ShowPortDetails` now writes the label and is called at the end of construction. `StatusText` therefore returns the open text for an open link and keeps a blank text for a link that is closed but not lost. In every other case it returns the closed text. `ShowPortDetails` writes both `m_strStatus` and the label directly. Setting only the label would let a later refresh from the strings bring the old text back, and going through `UpdateData(false)` could overwrite a number that is still being typed.

There is one subtle case. By the header's description, `Lost` stays true if the user picks another port and that one fails to open, and `ReopenLost` then works on the name asked for last. The window would keep trying the newly chosen port, which matches what the list shows. For that reason the retry line speaks only of the device becoming available, and the line saying that the device is disconnected appears only when there is no open error to explain. Closing the port setup also triggers `FollowLink`, so that a lost name mapped to a different device is tried at once.

A test can open the link over a pseudo-terminal, close the far end and let the event loop run for more than a second. It should then find "Не открыт" on the label and the retry line in its tooltip. If the name is then pointed at a fresh pseudo-terminal, the label should return to "Открыт" while a half-typed number stays in its field. Two more checks are worth having: a window built on a link that never opened keeps its blank label after several ticks, and a tick that fires while a command waits in a box leaves the link as it was.

@@ -4,7 +4,9 @@
  * messages and progress. UpdateData keeps the controls and the strings m_strNumber, m_strPort and
  * m_strStatus in step, in either direction. A port choice reopens the shared CControllerLink, and
  * the port and status tooltips are rebuilt from the serial devices found, also whenever the device
- * watch reports a change.
+ * watch reports a change. Between transfers the window also follows the open port: a port whose
+ * device went away is shown as not open, and it is opened again under its name as soon as the
+ * device is back.
  */
 #include "app/mfc_vem_sync_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include "app/about_dlg.h"
 #include "app/app_resources.h"
@@ -44,6 +47,102 @@
 const char* const STATUS_OPEN = "Открыт";
 const char* const STATUS_CLOSED = "Не открыт";
 
+// The tooltip lines of a port that was open and lost its device.
+const char* const PORT_LOST = "Устройство порта отключено.";
+const char* const PORT_RETRY = "Порт откроется сам, когда устройство снова станет доступно.";
+
+// How often the window looks whether the open port has hung up and, once it is lost, tries to
+// open it again.
+constexpr int LINK_CHECK_MS = 1000;
+
+// The dynamic property that CCommandMark sets on the window.
+const char* const COMMAND_RUNNING = "commandRunning";
+
+// Marks the window while a transfer command runs. The boxes a command shows run an event loop of
+// their own, so timers and the device watch go on during it; they must leave the link alone then.
+class CCommandMark {
+public:
+    explicit CCommandMark(QObject& window) : m_window(window)
+    {
+        m_window.setProperty(COMMAND_RUNNING, true);
+    }
+    ~CCommandMark() { m_window.setProperty(COMMAND_RUNNING, QVariant()); }
+    CCommandMark(const CCommandMark&) = delete;
+    CCommandMark& operator=(const CCommandMark&) = delete;
+
+    static bool IsSet(const QObject& window) { return window.property(COMMAND_RUNNING).toBool(); }
+
+private:
+    QObject& m_window;
+};
+
+// What the status label and its tooltip tell about the link, apart from the port's name.
+struct LinkState {
+    bool open = false;
+    bool lost = false;
+    int openError = 0;
+
+    bool operator==(const LinkState&) const = default;
+};
+
+LinkState StateOf(const CControllerLink& link)
+{
+    return {link.IsOpen(), link.Lost(), link.LastOpenError()};
+}
+
+// Closes the port when its device went away and tries to open a lost one again. A port that is
+// closed for any other reason is left as it is. The result is whether there is something new to
+// show.
+bool FollowLink(CControllerLink& link)
+{
+    const LinkState before = StateOf(link);
+    link.CheckHangUp();
+    if (link.Lost())
+        link.ReopenLost();
+    return StateOf(link) != before;
+}
+
+// The status text for the link, given the text shown now: a blank status stays blank until a port
+// has been open or was chosen.
+QString StatusText(const CControllerLink& link, const QString& shown)
+{
+    if (link.IsOpen())
+        return QString::fromUtf8(STATUS_OPEN);
+    if (shown.isEmpty() && !link.Lost())
+        return shown;
+    return QString::fromUtf8(STATUS_CLOSED);
+}
+
+// One tooltip line: the port name and what it reaches.
+std::string TargetLine(const PortTarget& target)
+{
+    return target.name + ": " + DescribeTarget(target);
+}
+
+// The status tooltip: the bare port name, or its description line when a target has that name.
+// Example: with COM3 open and found, it reads COM3, a colon and the description. For a port that
+// is not open the cause follows, and for a lost one the promise to open it again.
+std::string StatusDetails(const CControllerLink& link, const std::vector<PortTarget>& targets)
+{
+    std::string details = link.PortName();
+    for (const PortTarget& target : targets) {
+        if (target.name == link.PortName())
+            details = TargetLine(target);
+    }
+    if (link.IsOpen())
+        return details;
+    const std::string cause = PortOpenCause(link.PortName(), link.LastOpenError());
+    if (!cause.empty())
+        details += "\n" + cause;
+    if (link.Lost()) {
+        // The last open succeeded, so there is no cause to name but the loss itself.
+        if (cause.empty())
+            details += std::string("\n") + PORT_LOST;
+        details += std::string("\n") + PORT_RETRY;
+    }
+    return details;
+}
+
 } // namespace
 
 CMFCVemSyncDlg::CMFCVemSyncDlg(CControllerLink& link, ControllerInfo& info, TransferBuffer buffer,
@@ -54,10 +153,9 @@
       m_commands(link, info, buffer, *this),
       m_strPort(QStringLiteral("COM1"))
 {
-    // Without an open link m_strStatus stays empty, so the status label starts blank rather than
-    // showing the closed text.
-    if (m_link.IsOpen())
-        m_strStatus = QString::fromUtf8(STATUS_OPEN);
+    // With a link that is closed but not lost m_strStatus stays empty, so the status label starts
+    // blank rather than showing the closed text.
+    m_strStatus = StatusText(m_link, m_strStatus);
     m_hIcon = AppIcon();
     m_aboutText = AboutMenuText();
 
@@ -202,17 +300,33 @@
 
 void CMFCVemSyncDlg::OnReadClicked()
 {
+    // The device of a lost port may be back since the last check.
+    if (m_link.Lost()) {
+        m_link.ReopenLost();
+        ShowPortDetails();
+    }
     // The number goes on as text; CTransferCommands does the range check, and the Parameters
     // branch does not use it.
     UpdateData(true);
     const std::optional<DataKind> kind = SelectedKind();
     if (!kind)
         return;
-    m_commands.Read(*kind, m_strNumber.toStdString());
+    {
+        const CCommandMark running(*this);
+        m_commands.Read(*kind, m_strNumber.toStdString());
+    }
+    // The command may have lost the port, and the device may have come back while a box was open.
+    FollowLink(m_link);
+    ShowPortDetails();
 }
 
 void CMFCVemSyncDlg::OnWriteClicked()
 {
+    // A lost port is tried again first, so that the number on screen counts when it opens.
+    if (m_link.Lost()) {
+        m_link.ReopenLost();
+        ShowPortDetails();
+    }
     // The controls are read back only when the link is open; otherwise the stored number is passed
     // on, and RunWrite stops at the closed port before it uses it.
     if (m_link.IsOpen())
@@ -220,7 +334,13 @@
     const std::optional<DataKind> kind = SelectedKind();
     if (!kind)
         return;
-    m_commands.Write(*kind, m_strNumber.toStdString());
+    {
+        const CCommandMark running(*this);
+        m_commands.Write(*kind, m_strNumber.toStdString());
+    }
+    // As after a read: show a port lost on the way, or open it again.
+    FollowLink(m_link);
+    ShowPortDetails();
 }
 
 void CMFCVemSyncDlg::OnOK()
@@ -270,14 +390,31 @@
     auto* trace = new QAction(QString::fromUtf8("Журнал обмена…"), this);
     connect(trace, &QAction::triggered, this, &CMFCVemSyncDlg::OnTraceWindow);
     addAction(trace);
-    // The tooltips follow adapters plugged in or pulled out.
-    connect(new CDeviceWatch(this), &CDeviceWatch::Changed, this, &CMFCVemSyncDlg::ShowPortDetails);
+    // The tooltips and the port itself follow adapters plugged in or pulled out. While a command
+    // runs only the display is brought up to date; the command's end catches up on the link.
+    connect(new CDeviceWatch(this), &CDeviceWatch::Changed, this, [this] {
+        if (!CCommandMark::IsSet(*this))
+            FollowLink(m_link);
+        ShowPortDetails();
+    });
+    // Not every hang-up comes with a device event, and a device may not be ready to open at the
+    // moment it is reported, so the link is also looked at regularly. The serial devices are
+    // listed again only when the look brought something new.
+    auto* linkCheck = new QTimer(this);
+    linkCheck->setInterval(LINK_CHECK_MS);
+    connect(linkCheck, &QTimer::timeout, this, [this] {
+        if (!CCommandMark::IsSet(*this) && FollowLink(m_link))
+            ShowPortDetails();
+    });
+    linkCheck->start();
 }
 
 void CMFCVemSyncDlg::OnPortSetup()
 {
     CPortSetupDlg setup(this);
     setup.exec();
+    // A lost port's name may reach another device now.
+    FollowLink(m_link);
     ShowPortDetails();
 }
 
@@ -305,24 +442,18 @@
 void CMFCVemSyncDlg::ShowPortDetails()
 {
     const std::vector<PortTarget> targets = ListPortTargets(FindSerialDevices());
-    // The status tooltip starts as the bare port name and is replaced by the description line when
-    // a found target has that name. Example: with COM3 open and found, it reads COM3, a colon and
-    // the description.
-    std::string reached = m_link.PortName();
     for (const PortTarget& target : targets) {
-        const std::string text = target.name + ": " + DescribeTarget(target);
         const int item = m_comboPort->findText(QString::fromStdString(target.name));
         if (item >= 0)
-            m_comboPort->setItemData(item, QString::fromStdString(text), Qt::ToolTipRole);
-        if (target.name == m_link.PortName())
-            reached = text;
-    }
-    if (!m_link.IsOpen()) {
-        const std::string cause = PortOpenCause(m_link.PortName(), m_link.LastOpenError());
-        if (!cause.empty())
-            reached += "\n" + cause;
-    }
-    m_form->labelStatus->setToolTip(QString::fromStdString(reached));
+            m_comboPort->setItemData(item, QString::fromStdString(TargetLine(target)),
+                                     Qt::ToolTipRole);
+    }
+    // The label is set here and not through UpdateData(false), which would overwrite a number that
+    // is being typed. m_strStatus changes with it, so that a later UpdateData(false) does not
+    // bring an old status back.
+    m_strStatus = StatusText(m_link, m_strStatus);
+    m_form->labelStatus->setText(m_strStatus);
+    m_form->labelStatus->setToolTip(QString::fromStdString(StatusDetails(m_link, targets)));
 }
 
 std::optional<std::string> CMFCVemSyncDlg::ChooseFile(FileDialogKind kind, const std::string& filter)
